When patch-constant tracking hits an internal inconsistency, the compile aborts with only the text of a C++ expression. That does not say which instruction was at fault or what was wrong with it. Replace mode is worse: handing in the instruction that is already tracked, replacing one that is in no block, or giving no removal flag when the offset is already taken is not diagnosed at all.

Please make these failures abort as internal errors, with a message that gives the opcode, the source line if there is one, and the problem. Valid accesses and ordinary refusals must behave as they do today.

TrackPatchConstantAccess has two kinds of negative outcome. An access it cannot use, such as one with more than one memory dependency or a data size other than 4, is refused with ZEL_FALSE, and the caller carries on. An access that should never have been handed in stops the compile through ZOR_ASSERT. I want to improve the second kind and leave the first alone.

The three existing checks cover a missing dependency list, a single dependency on the wrong buffer type, and missing base address operands. ZOR_ASSERT prints the expression it was given, so the abort line for the second case is the comparison of asBuffers[0].eBufferType with the patch-constant constant. It tells me that the types differ, but not which type was found, which instruction carried it, or where that instruction came from in the shader. A compile handles many loads and stores, so those are the first things I would have to find out in a debugger.

The replace branch has a different problem, because it checks nothing. It removes and frees psEntry->psInst, stores psInst in the entry and writes through pbRemoved. That relies on three conditions: the old instruction is not the one being recorded, the old instruction is in a block, and the caller passed a flag to write to. If one of them fails, the mistake shows up somewhere later, or as a crash that says nothing about patch constants.

The same-instruction case is the one most specific to this tracker. Suppose an instruction at offset 16 is tracked, and a second call passes it again with bReplace set. Today the loop finds the entry for 16, removes and frees the instruction, puts the same pointer back into the entry, sets *pbRemoved and returns ZEL_TRUE. The caller is told that all went well, although the access it wanted to keep has gone from the program. With the new check, the call aborts before anything is removed, and the message ends with "it is already the tracked access at offset 16".

For the wrong buffer type, take an instruction with opcode number 57 from source line 12 whose only dependency is on buffer type 3. Today the abort shows the bare comparison. Afterwards it reads "Patch-constant access (opcode 57, source line 12): its only memory dependency is on buffer type 3 instead of 9". That is enough to find the instruction in a dump and to see which kind of memory it really touches.

I considered ZOR_ASSERT_TEXT, which already accepts a given text in place of the expression. It takes a fixed string, though, so it could carry a better sentence but not the opcode, line, buffer type or offset, and those values are the useful part. A small variadic helper that formats the message and then calls ZorAbort fits better. The macro around it captures __LINE__ where the check stands, so the reported location still points at the failed check and not at the helper. The error code is TV_ERR_INTERNAL, the same as for a failed ZOR_ASSERT.

Another option is to return ZEL_FALSE for these cases. I decided against it because ZEL_FALSE means that the access is unsuitable for tracking, and callers act on that as a normal answer. Loop-invariant code motion asks InstHasPatchConstantMemDep before it tracks an instruction, so a dependency list without a patch-constant entry at this point means that something upstream is wrong. Turning that into a quiet refusal would hide the fault and could change the generated code. An abort that explains itself is more honest.

Source positions need some care. uSrcLine holds a negative marker when the position is undefined or internal, and printing "source line -2" would mislead. The helper therefore uses IsUndefinedSrcPosition and IsInternalSrcPosition and writes "no source line" for both. The buffers have fixed sizes, and the final one is large enough for the longest prefix plus a full problem text. Only an overlong problem text could be cut, and none of the messages comes near that limit.

The place of each check matters as much as its wording. The dependency checks stay in their present order, with the refusal for uCount != 1 still between them, so an instruction with two dependencies is refused exactly as before. The flag is checked only once an existing offset has been found in replace mode. A caller that passes no flag and never meets a repeated offset, or that does not replace, keeps working. The two checks on the old instruction sit inside the test for a non-null psEntry->psInst, because an entry can legitimately have no instruction, and then there is nothing to remove.

One message deliberately describes a different instruction from the others. When the tracked instruction is in no block, the fault lies with that older instruction and not with the one being recorded, so the opcode and line printed are the older one's. The remaining messages describe psInst.

The comments have to follow. The description at the top of the file says that a refused access gets no entry, and it should now also separate refusal from misuse. The comment on pbRemoved should say when the flag is required. Nothing about the tracker's layout or the function signatures changes, so callers compile as they are.

A test should run the tracker under ZorCallGuarded with a print callback that captures its output. It should pin TV_ERR_INTERNAL and the message for a dependency on the wrong buffer type, once with a real source line and once with an internal position. It should also record one instruction twice: with bReplace set the second call must abort, while without bReplace it must still return ZEL_TRUE and leave the entry without an instruction. Finally, a normal replacement of one store by another at the same offset should still remove the older store and set the flag.

@@ -2,10 +2,13 @@
  * Collects 4-byte patch-constant accesses that share one base address, with one entry per byte
  * offset. A tracker is initialised, fed one instruction at a time, and its entry array freed at
  * the end. The first access that gets as far as the base check fixes the base, and later ones must
- * have equal base operands. A refused access gets no entry.
+ * have equal base operands. A refused access gets no entry. An instruction that should not have
+ * been handed in at all is not refused: it aborts the compile with a message that describes it.
  */
 #include "ir/patch_const.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/pool_alloc.h"
@@ -13,6 +16,41 @@
 #include "ir/inst_copy.h"
 #include "ir/inst_query.h"
 #include "ir/memdeps.h"
+
+// Leaves the compile as a failed ZOR_ASSERT does, but names the instruction (its opcode number and
+// its line in the caller's program) and then the problem, given as a printf format.
+[[noreturn]] static void AbortPatchConstantAccess(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uLine,
+                                                  const char *pszFormat, ...) __attribute__((format(printf, 4, 5)));
+
+static void AbortPatchConstantAccess(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uLine, const char *pszFormat, ...)
+{
+	char szProblem[160];
+	va_list vaArgs;
+	va_start(vaArgs, pszFormat);
+	std::vsnprintf(szProblem, sizeof(szProblem), pszFormat, vaArgs);
+	va_end(vaArgs);
+
+	// Undefined and internal positions hold a marker, which would read as a negative line.
+	const ZOR_SRC_POSITION *psPos = &psInst->sSrcPosition;
+	char szSrcLine[32] = "no source line";
+	if (!IsUndefinedSrcPosition(psPos) && !IsInternalSrcPosition(psPos)) {
+		std::snprintf(szSrcLine, sizeof(szSrcLine), "source line %d", psPos->uSrcLine);
+	}
+
+	// Holds the longest prefix and a full szProblem.
+	char szMessage[256];
+	std::snprintf(szMessage, sizeof(szMessage), "Patch-constant access (opcode %u, %s): %s",
+	              static_cast<ZEL_UINT32>(psInst->eOpcode), szSrcLine, szProblem);
+	ZorAbort(psState, TV_ERR_INTERNAL, szMessage, __FILE__, uLine);
+}
+
+// A macro so that the abort line gives the line of the check. It expects psState in scope.
+#define CHECK_PATCH_CONST_ACCESS(expr, psCheckedInst, ...)                                                   \
+	do {                                                                                                     \
+		if (!(expr)) {                                                                                       \
+			AbortPatchConstantAccess(psState, psCheckedInst, static_cast<ZEL_UINT32>(__LINE__), __VA_ARGS__); \
+		}                                                                                                    \
+	} while (0)
 
 void InitPatchConstantTracker(PATCH_CONST_TRACKER *psTracker)
 {
@@ -34,21 +72,24 @@
 	return ZEL_FALSE;
 }
 
-// pbRemoved is set here but never cleared, so a caller that reads it must initialise it first.
+// pbRemoved is set here but never cleared, so a caller that reads it must initialise it first. It
+// is required once bReplace meets an offset that already has an entry.
 ZEL_BOOL TrackPatchConstantAccess(ZOR_STATE *psState, PATCH_CONST_TRACKER *psTracker, INST *psInst, ZEL_BOOL bReplace,
                                   ZEL_BOOL *pbRemoved)
 {
 	const INST_MEMDEPS *psMemDeps = GetMemDeps(psState, psInst);
-	ZOR_ASSERT(psMemDeps != NULL);
+	CHECK_PATCH_CONST_ACCESS(psMemDeps != nullptr, psInst, "it keeps no memory dependency list");
 	if (psMemDeps->uCount != 1) {
 		return ZEL_FALSE;
 	}
-	ZOR_ASSERT(psMemDeps->asBuffers[0].eBufferType == LDST_BUFFER_TYPE_TESSELLATION_PATCH_CONSTANT);
+	CHECK_PATCH_CONST_ACCESS(psMemDeps->asBuffers[0].eBufferType == LDST_BUFFER_TYPE_TESSELLATION_PATCH_CONSTANT,
+	                         psInst, "its only memory dependency is on buffer type %u instead of %u",
+	                         psMemDeps->asBuffers[0].eBufferType, LDST_BUFFER_TYPE_TESSELLATION_PATCH_CONSTANT);
 	if (GetMemLoadStoreDataSize(psInst) != 4) {
 		return ZEL_FALSE;
 	}
 	const ARG *asBaseAddr = GetMemAddressSrcs(psInst);
-	ZOR_ASSERT(asBaseAddr != NULL);
+	CHECK_PATCH_CONST_ACCESS(asBaseAddr != nullptr, psInst, "it has no base address operands");
 	// The base is taken before the offset is examined, so a first access refused for its offset
 	// still fixes the base for later calls.
 	if (psTracker->bFirstUse) {
@@ -69,7 +110,15 @@
 			continue;
 		}
 		if (bReplace) {
+			CHECK_PATCH_CONST_ACCESS(pbRemoved != nullptr, psInst,
+			                         "offset %u is already tracked, but the caller gave no removal flag", uOffset);
 			if (psEntry->psInst != nullptr) {
+				// Replacing an instruction by itself would drop the access that is to be kept.
+				CHECK_PATCH_CONST_ACCESS(psEntry->psInst != psInst, psInst,
+				                         "it is already the tracked access at offset %u", uOffset);
+				// Here the older instruction is at fault, so the message describes that one.
+				CHECK_PATCH_CONST_ACCESS(psEntry->psInst->psBlock != nullptr, psEntry->psInst,
+				                         "it is to be replaced at offset %u but is in no block", uOffset);
 				RemoveInst(psState, psEntry->psInst->psBlock, psEntry->psInst);
 				FreeInst(psState, psEntry->psInst);
 			}
